The template lookups in `Container` repeat themselves. The "subpossibilities" child is fetched by its literal name in several functions, and the rule "named entry first, then the definition's catch-all" is written out twice. The numeric-name test sits inline in a nested block, `FindTagDefinition` has several exits that all say whether `out` was found, and `ApplyObsoleteTags` tracks its copy with a separate flag. Someone changing one rule can easily miss a twin. Please simplify these lookups so that each rule is stated once, keeping search order, results and the missing-smoke error as they are for well-formed templates.

The functions here all read the same small structure: a definition whose child container "subpossibilities" holds the named entries, with "array-element" or "tagarray" beside it as a catch-all. The present code spells that structure out wherever it is needed. The literal "subpossibilities" occurs in `CollectCompulsory`, `FindSubDefinition`, twice in `FindDefinitionInTemplates` and twice more in `ApplyObsoleteTags`. A typing slip in one of them compiles, and the lookup then finds nothing.

The second repetition is a rule, not just a name. `FindSubDefinition` looks up the named entry, returns it if it is not null, and otherwise tries "array-element". The loop over the bases in `FindDefinitionInTemplates` does the same with "tagarray". Only the name of the fallback child differs, so I want one helper, `FindEntryOr`, that takes that name as a parameter. A small `EntriesOf` below it fetches the entries container, and `kEntries` holds the literal.

The definition's own lookup in `FindDefinitionInTemplates` must not use `FindEntryOr`. There the own named entry comes first, then the bases, and the own "tagarray" only at the end. Folding the first step into the helper would make the own "tagarray" win over a named entry in a base. So that step calls `EntriesOf(definition).GetChildContainer(name)` directly, and the final return stays as it is.

An example shows why this matters. Suppose the definition has a "tagarray" but no entry "mass", and its only base has an entry "mass". The present code misses on the own entries, enters the loop and returns the base's "mass". The new code does the same, because the own "tagarray" is still read only after the loop. With `FindEntryOr` in the first step, the result would be the own "tagarray", which is wrong.

In `FindSubDefinition` the numeric-name condition carries a three-line comment and wraps the "numarray" loop in another level of nesting. I move the condition and its comment to `IsNumericName`, and the function then reads as three steps: try the named entry or "array-element", give up with a null reference if the name is not numeric, and scan for "numarray". The scan itself keeps its conditions and its order.

Take the name "12", a definition without "array-element", and a single entry "item" whose "numarray" is 1. Today the named lookup and the "array-element" lookup miss, `strtol` gives 12, and the loop returns "item". With the new lines `FindEntryOr` returns null, `IsNumericName` is true and the same loop returns "item". For the name "00", `strtol` gives 0 and the text is not "0", so both versions return an empty `TDBTagRef`.

There is one small cost. The present code fetches the entries once and uses the handle for both the named lookup and the scan, while the new code fetches them again before the scan. That happens only for a numeric name that missed both earlier steps. It is one more child lookup by name, which I accept for the simpler shape. Passing an entries handle into `FindEntryOr` would avoid it, but then both callers would have to fetch the handle themselves again.

`FindTagDefinition` has separate returns for the string-table retry, the missing smoke template, the found smoke template and the plain miss. All of them answer the same question, namely whether `out` is null. If the two prefix tests become an `if` and an `else if` that only assign `out`, a single `return !out.IsNull();` covers every case after the first hit. On a plain miss `out` is still the null result of the first lookup, so the answer is false as before.

The two prefixes cannot both match one name, since one begins with "string-table-" and the other with "smoke", so the `else` changes nothing. For "smoke2" with no "smoke" template, the present code reports "$tet_container_nosmoke" and returns false. The new code reports the same key once and then returns false through the common exit. The string-table retry still calls the member `FindSubDefinition` and not a free helper, because that function is virtual and an override has to keep being asked.

`ApplyObsoleteTags` keeps a `copied` flag, clones the definition before the first insertion, and then looks up or creates the entries container again for each inserted tag. The flag and the entries handle describe the same state: once the copy exists, its entries exist too. I therefore declare `entries` before the loop and let a null handle mean that no copy has been made. `MakeOwnEntries` clones the definition and returns the entries of the clone, creating the container when there is none.

This relies on `IsNull` being false for an empty container. The handle counts as empty only when it holds nothing or a tag of type 0, and a container has type 1, so a freshly created container does not trigger a second clone. The returned handle also refers to the container inside the clone, not to a copy, which the present code already depends on when it adds children through it. The walk applies this function to its own definition and to each inherited base, so a template shared with others must still never be changed. The clone still comes before the first insertion.

With two obsolete tags that both become ordinary entries, the present code clones on the first, sets `copied`, and on the second fetches "subpossibilities" from the clone again. The new code clones on the first and reuses the handle on the second. Both end with one clone that holds both entries in the same order, and `RemoveChild` still runs before `AddChildTag`, so a same-named entry is still replaced.

One malformed case may differ. If "subpossibilities" exists but is a plain value, `GetChildContainer` probably returns null every time, and the present code would then append a new container for each inserted tag. The new code appends one and puts all the tags into it. By the same reasoning a lookup by name would find neither, so I do not expect a caller to notice, and I see no reason to reproduce the stray containers.

The helpers stay in the anonymous namespace, so no declaration elsewhere changes and the member signatures stay as they are. Tests should pin the orders that are easy to break: a base's named entry before the own "tagarray", a base's named entry before that base's "tagarray", and "array-element" before "numarray". They should also cover the names "0", "00" and "3abc", the single error for a missing smoke template, and an original definition left unchanged after two obsolete tags have been added to its copy.

@@ -19,13 +19,49 @@
     return text.size() >= prefix.size() && Orvo::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The child container in which a definition holds its named entries.
+constexpr const char* kEntries = "subpossibilities";
+
+// The container of the definition's named entries, or a null reference when it has none.
+TDBTagRef EntriesOf(const TDBTagRef& definition)
+{
+    return definition.GetChildContainer(kEntries);
+}
+
+// The definition's entry of that name, else its child container called fallback, which stands for
+// any name. Returns a null reference when the definition has neither.
+TDBTagRef FindEntryOr(const TDBTagRef& definition, const Orvo::PString& name, const char* fallback)
+{
+    TDBTagRef found = EntriesOf(definition).GetChildContainer(name);
+    if (!found.IsNull()) return found;
+    return definition.GetChildContainer(fallback);
+}
+
+// strtol gives 0 both for "0" and for text that does not start with a number, so "0" is tested
+// on its own. "12" and "3abc" pass. "abc" fails, and so does "00", since it parses to 0 and is
+// not the text "0".
+bool IsNumericName(const Orvo::PString& name)
+{
+    return name.View() == "0" || std::strtol(name.c_str(), nullptr, 10) != 0;
+}
+
+// Replaces the handle by a clone of the definition and returns the clone's entries container, made
+// when the definition has none. Entries added there do not reach the template it came from.
+TDBTagRef MakeOwnEntries(TDBTagRef& definition)
+{
+    definition = definition.Clone();
+    TDBTagRef entries = EntriesOf(definition);
+    if (entries.IsNull()) entries = definition.CreateChildContainer(kEntries);
+    return entries;
+}
+
 // Adds each entry of the definition's "subpossibilities" whose "compulsory" build is above zero,
 // keyed by its lower-cased name. With containers true it takes only entries that have a non-empty
 // "element-type"; with false, only those that lack one. A later call that meets the same key
 // overwrites the earlier value, so callers decide which definition wins by their call order.
 void CollectCompulsory(const TDBTagRef& definition, bool containers, CompulsoryMap& out)
 {
-    const TDBTagRef entries = definition.GetChildContainer("subpossibilities");
+    const TDBTagRef entries = EntriesOf(definition);
     for (size_t i = 0; i < entries.GetChildCount(); ++i)
     {
         const TDBTagRef entry = entries.GetChildContainerAt(i);
@@ -52,21 +88,14 @@
 // non-zero "numarray". Returns a null reference when all of these miss.
 TDBTagRef Container::FindSubDefinition(const Orvo::PString& name, const TDBTagRef& definition) const
 {
-    const TDBTagRef entries = definition.GetChildContainer("subpossibilities");
-    TDBTagRef found = entries.GetChildContainer(name);
+    TDBTagRef found = FindEntryOr(definition, name, "array-element");
     if (!found.IsNull()) return found;
-    found = definition.GetChildContainer("array-element");
-    if (!found.IsNull()) return found;
-    // strtol gives 0 both for "0" and for text that does not start with a number, so "0" is tested
-    // on its own. "12" and "3abc" pass. "abc" fails, and so does "00", since it parses to 0 and is
-    // not the text "0".
-    if (name.View() == "0" || std::strtol(name.c_str(), nullptr, 10) != 0)
+    if (!IsNumericName(name)) return TDBTagRef();
+    const TDBTagRef entries = EntriesOf(definition);
+    for (size_t i = 0; i < entries.GetChildCount(); ++i)
     {
-        for (size_t i = 0; i < entries.GetChildCount(); ++i)
-        {
-            const TDBTagRef entry = entries.GetChildContainerAt(i);
-            if (!entry.IsNull() && entry.GetChildInt("numarray", 0) != 0) return entry;
-        }
+        const TDBTagRef entry = entries.GetChildContainerAt(i);
+        if (!entry.IsNull() && entry.GetChildInt("numarray", 0) != 0) return entry;
     }
     return TDBTagRef();
 }
@@ -82,19 +111,13 @@
     if (StartsWithNoCase(name.View(), "string-table-"))
     {
         out = FindSubDefinition(Orvo::PString("string-table"), definition);
-        return !out.IsNull();
     }
-    if (StartsWithNoCase(name.View(), "smoke"))
+    else if (StartsWithNoCase(name.View(), "smoke"))
     {
         out = GetTemplateContainer(Orvo::PString("smoke"));
-        if (out.IsNull())
-        {
-            ReportError(Errors(), "$tet_container_nosmoke");
-            return false;
-        }
-        return true;
+        if (out.IsNull()) ReportError(Errors(), "$tet_container_nosmoke");
     }
-    return false;
+    return !out.IsNull();
 }
 
 // Search order: the definition's own named entry, then each base from nearest to farthest,
@@ -103,14 +126,13 @@
 TDBTagRef Container::FindDefinitionInTemplates(const Orvo::PString& name, const TDBTagRef& definition,
                                                const std::vector<NamedDefinition>& inherited) const
 {
-    TDBTagRef found = definition.GetChildContainer("subpossibilities").GetChildContainer(name);
+    // Not FindEntryOr: the definition's own "tagarray" must not hide a base's named entry.
+    TDBTagRef found = EntriesOf(definition).GetChildContainer(name);
     if (!found.IsNull()) return found;
     // The nearest base first: the reverse of the order in which their entries are merged.
     for (auto it = inherited.rbegin(); it != inherited.rend(); ++it)
     {
-        found = it->definition.GetChildContainer("subpossibilities").GetChildContainer(name);
-        if (!found.IsNull()) return found;
-        found = it->definition.GetChildContainer("tagarray");
+        found = FindEntryOr(it->definition, name, "tagarray");
         if (!found.IsNull()) return found;
     }
     return definition.GetChildContainer("tagarray");
@@ -148,7 +170,8 @@
     // Returning here leaves the definition unchanged and uncloned.
     if (obsolete.GetChildCount() == 0) return;
     const int32_t asset = Build::RoundedHundredths(manager_.GetAssetBuild());
-    bool copied = false;
+    // The entries of the definition's own copy; null until the first insertion makes that copy.
+    TDBTagRef entries;
     for (size_t i = 0; i < obsolete.GetChildCount(); ++i)
     {
         const Orvo::PString& name = obsolete.GetChildName(i);
@@ -160,15 +183,7 @@
             continue;
         }
         // Still a valid tag for this asset: an ordinary entry of (a copy of) the definition.
-        if (!copied)
-        {
-            // The definition is cloned once, before the first insertion, so the entries are added
-            // to the copy and not to the template it came from.
-            definition = definition.Clone();
-            copied = true;
-        }
-        TDBTagRef entries = definition.GetChildContainer("subpossibilities");
-        if (entries.IsNull()) entries = definition.CreateChildContainer("subpossibilities");
+        if (entries.IsNull()) entries = MakeOwnEntries(definition);
         // Removing first makes the obsolete entry replace any same-named entry already there.
         entries.RemoveChild(name);
         entries.AddChildTag(name, entry);
